A date range for a user's trips always needs a real last day. `CollectTrackDates` and the range part of `FilterTracks` return no trips when the end year is 0, so code that wants everything since some day has to invent a far-future date. Let a year of 0 at either end mean that the range is open there. Ranges with real dates must keep their results.

Both functions work out a trip's start day as `y`, `m`, `d` and skip the trip when `CompareDates` puts it before the first day or after the last day. The two ends behave differently for a year of 0. As a start it already works as "no limit", because a real trip day is later than anything in year 0. As an end it shuts out every real trip, since each one is later than year 0. One caller already asks for all days by passing 0, 1, 1 as the start and 3000, 1, 1 as the end. That works, but the reader has to guess that 3000 stands for "no end".

I want year 0 to mean "open" at both ends, with the month and day of that end ignored. It needs no new parameter or filter flag, so the signatures and `struTrackFilter` stay as they are. The value is also free to use, because a range ending in year 0 has no sensible meaning for trips today. I could add the zero test directly to both conditions, but then the rule would be written twice and the two functions could drift apart. A small file-local helper, `StartDayInRange`, holds the rule once, and both functions call it. I handle the start explicitly as well, so that a start of 0, 0, 0 does not depend on how `CompareDates` treats a month or day of 0.

Take a trip that starts on 5 May 2026 and a range from 1 March 2026 to 0, 0, 0. At present the start comparison lets the trip through, but the end comparison is above 0, so the trip is skipped. With the helper, the end is not compared at all and the trip is kept. A trip on 20 February 2026 is rejected by the start comparison in both cases. For the range from 0, 1, 1 to 3000, 1, 1, the May trip passes now and still passes, because the start counts as open and the end is compared as before.

Real dates keep inclusive ends, since the helper rejects only a result below 0 at the start or above 0 at the end. A range whose start lies after its end still matches nothing. Only a year of exactly 0 opens an end; a negative year is compared like any other. The visible difference is for a caller that sets `bByRange` and leaves the end year at 0: it gets no trips today and will get all trips from the start day on. I doubt that anything relies on the empty result, but the places that fill the filter should be checked for it. The `bByDay` test does not change, so a trip still has to pass both tests when both flags are set.

Tests should run both functions on the same trips with an open end, an open start and both ends open. They should also include trips exactly on the first and last day of a closed range, to pin down that those days still count. One more case should combine `bByDay` with an open range and expect only the trips of that day.

@@ -274,9 +274,24 @@
     SetField(L"UserFieldCarPeriod", text);
 }
 
+namespace
+{
+
+// Tells whether a trip's start day lies in a range that includes both of its ends. An end whose
+// year is 0 is open, and its month and day are ignored: from 1 March 2026 to year 0 takes every day
+// since that 1 March, and two zero years take every day.
+bool StartDayInRange(int y, int m, int d, int fromYear, int fromMonth, int fromDay, int toYear, int toMonth, int toDay)
+{
+    if (fromYear != 0 && CompareDates(y, m, d, fromYear, fromMonth, fromDay) < 0)
+        return false;
+    return toYear == 0 || CompareDates(y, m, d, toYear, toMonth, toDay) <= 0;
+}
+
+} // namespace
+
 // Adds the distinct start days of matching trips to dates, in ascending order. The vector is not
 // cleared, so any entries passed in must already be sorted, and the result counts them too.
-// Purpose 8 accepts every sport type.
+// Purpose 8 accepts every sport type, and a year of 0 leaves that end of the range open.
 int CSportUser::CollectTrackDates(std::vector<CSportDate>& dates, int purpose, bool local, int fromYear, int fromMonth,
                                   int fromDay, int toYear, int toMonth, int toDay)
 {
@@ -293,9 +308,8 @@
         // Zero bias and no daylight saving: the choice between local time and not was already
         // handed to GetTimeSpan, and a second shift could move the trip to another day.
         FileTimeToLocalParts(start, y, m, d, hh, mm, ss, 0, false);
-        // Both ends of the range are inclusive.
-        if (CompareDates(y, m, d, fromYear, fromMonth, fromDay) < 0 ||
-            CompareDates(y, m, d, toYear, toMonth, toDay) > 0)
+        // Both ends of the range are inclusive unless they are open.
+        if (!StartDayInRange(y, m, d, fromYear, fromMonth, fromDay, toYear, toMonth, toDay))
             continue;
         // Linear search for the first day not before this one. With 3 May and 7 May listed, a trip
         // on 5 May stops at index 1 with c above 0 and is inserted there; a trip on 7 May stops
@@ -402,8 +416,10 @@
             FileTimeToLocalParts(start, y, m, d, hh, mm, ss, 0, false);
             if (filter.bByDay && CompareDates(y, m, d, filter.nYear, filter.nMonth, filter.nDay) != 0)
                 continue;
-            if (filter.bByRange && (CompareDates(y, m, d, filter.nFromYear, filter.nFromMonth, filter.nFromDay) < 0 ||
-                                    CompareDates(y, m, d, filter.nToYear, filter.nToMonth, filter.nToDay) > 0))
+            // As in CollectTrackDates, a year of 0 leaves that end of the range open.
+            if (filter.bByRange &&
+                !StartDayInRange(y, m, d, filter.nFromYear, filter.nFromMonth, filter.nFromDay, filter.nToYear,
+                                 filter.nToMonth, filter.nToDay))
                 continue;
         }
         if (filter.bByPurpose)
